The helpers that build and measure solids for the boolean tests do more work than they need. Building a prism looks up every edge in an ordered map and allocates fresh corner and edge lists for each face, and measuring a volume copies every loop's corners into a new list before summing. This runs for each operand and each measured result, and it grows with the number of sides. Make building and measuring cheaper, with the same entities, edge directions and sums as today, and add a case that checks a many-sided prism on its own.

These helpers run throughout the boolean tests. Each operand goes through `AddPrism`, and each measured result goes through `TetrahedronVolume`. The solids are small today, so the saving per call is modest. The waste is still proportional to the number of edges and loops, which makes larger solids needlessly expensive to test.

In `AddPrism`, the `edge` lambda orders the two vertex pointers into a key, searches a `std::map`, and creates the edge when the key is missing. Every edge of a prism belongs to two faces, so each one is looked up twice and owns a tree node. The `face` lambda also takes a vector of corners, built for that call for every face but the top, and fills a new `loop` vector. Each face but the top therefore builds two temporary vectors.

None of that searching is needed, because the position of each edge is known from the shape. A prism over n corners has n lower edges, n upper edges and n vertical ones. The index of the corner identifies the edge in its group. I can use three vectors of n null pointers in place of the map, with slot i of `lower` and `upper` joining corner i to the next corner, and slot i of `posts` joining the bottom and top vertices of corner i.

The tempting simplification is to create all the edges up front in three tidy loops. I do not want that, because it would change the order in which entities reach `AddEntities` and the direction of some edges. The boolean code probably should not care, but a performance change in a test helper is the wrong place to find out. So `edge` still creates an edge the first time a face asks for it, using the vertex order of that face, and then appends it to the shared `loop`.

The direction detail is easy to lose. The bottom face walks its corners backwards, so its first edge runs from corner n-1 to corner n-2 and its last from corner 0 to corner n-1. In the new form, that walk uses corner i and its predecessor j, and the slot is `lower[j]`. Among the vertical edges, the first side face creates the one at corner 1 upwards and then the one at corner 0 downwards. Asking for `posts[j]` before `posts[i]`, with the same vertex arguments as now, preserves this. Each plane also keeps the same origin: the last bottom vertex, the first top vertex, and `bottom[i]` for side i.

Take a box, where n is 4. The present code makes 24 map lookups for 12 edges, allocates 12 tree nodes, and builds 5 temporary corner vectors and 6 loop vectors. The new code makes 24 direct slot accesses and reuses one loop vector for all 6 faces. Both hand over 12 edges and 6 faces, which is 18 entities. The general count is 4n + 2, so `entities` can be reserved exactly, and `bottom` and `top` can be reserved at n. Reusing `loop` is safe as long as the `CFace` constructor copies what it needs, and it must already do so, since the current vector dies when the `face` lambda returns.

`TetrahedronVolume` has a similar problem. For every loop it copies all corner positions into `ring` and then walks the copy to sum a fan of tetrahedra. A fan needs only its fixed first corner, the previous corner and the current one. I can walk the edge uses once, keeping `a` for the first corner and `b` for the previous corner, and add a term as soon as a third corner is known.

Summing on the fly must give exactly the same terms in the same order. For the top of a unit cube, with corners (0,0,1), (1,0,1), (1,1,1) and (0,1,1), the present code stores four points and adds two terms of one sixth each, giving one third. The new walk sets `a` from the first corner, takes the second only as `b`, and adds one sixth at the third and one sixth at the fourth. The `corners > 1` test matters here: without it, a first term made of `a` twice would be added, which is zero in exact arithmetic but could leave a rounding residue.

The stopping conditions need the same care. The present loop ends at a null next use, on returning to `first`, or once `ring` holds 100000 points. The new one starts `corners` at 1 for the first corner and continues while it is below 100000, so it visits at most the same number of corners. Loops of one or two corners still contribute nothing. A loop without any edge use is dereferenced in both versions, so that precondition does not change.

`EntitiesOf` can also reserve its vector from the component's `GetCount` before collecting, which avoids regrowth. I considered walking the component directly without the copy. One caller erases a face inside its walk, though, and a snapshot is the safer contract for a test helper. `GetCount` is used only as a capacity hint here, so the contents of the list still come from `CollectEntities` alone.

With the map gone, `AddPrism` no longer needs `<map>`, so that include can go as well. The signatures of the helpers stay as they are, so the tests that call them need no change.

The helpers deserve a direct check, because a mistake in slot indexing would otherwise appear as a confusing boolean failure. I would build a prism over a regular polygon of 24 sides with radius 2, between heights -1 and 2, and run no boolean on it. It should hold 98 entities, report no problems from `ResultProblems`, and measure the same volume as `KnownVolume` within `kTolerance`, which is about 37.27. A wrong slot would leave an edge with the wrong uses or change the entity count, and a broken fan would show up in the volume.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,41 +48,56 @@
     const size_t n = base.size();
     std::vector<CVertex*> bottom;
     std::vector<CVertex*> top;
+    bottom.reserve(n);
+    top.reserve(n);
     for (const CPoint3d& p : base)
     {
         bottom.push_back(new CVertex(CPoint3d(p.x, p.y, z0)));
         top.push_back(new CVertex(CPoint3d(p.x, p.y, z1)));
     }
-    std::map<std::pair<CVertex*, CVertex*>, CEdge*> edges;
+    // Slot i of lower and upper joins corner i to the next one, slot i of posts the bottom
+    // and top of corner i; the first face that asks for an edge makes it.
+    std::vector<CEdge*> lower(n);
+    std::vector<CEdge*> upper(n);
+    std::vector<CEdge*> posts(n);
+    std::vector<CEdge*> loop;
     std::vector<CEntity*> entities;
-    auto edge = [&](CVertex* a, CVertex* b)
-    {
-        const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-        auto found = edges.find(key);
-        if (found == edges.end())
-        {
-            found = edges.emplace(key, new CEdge(a, b, false)).first;
-            entities.push_back(found->second);
-        }
-        return found->second;
+    entities.reserve(4 * n + 2);
+    auto edge = [&](CEdge*& slot, CVertex* a, CVertex* b)
+    {
+        if (slot == nullptr)
+        {
+            slot = new CEdge(a, b, false);
+            entities.push_back(slot);
+        }
+        loop.push_back(slot);
     };
-    auto face = [&](const std::vector<CVertex*>& corners, const CVector3d& normal)
-    {
-        std::vector<CEdge*> loop;
-        for (size_t i = 0; i < corners.size(); ++i)
-        {
-            loop.push_back(edge(corners[i], corners[(i + 1) % corners.size()]));
-        }
+    auto face = [&](CVertex* corner, const CVector3d& normal)
+    {
         entities.push_back(new CFace(static_cast<int32_t>(loop.size()), loop.data(),
-                                     CPlane3d(corners[0]->GetPosition(), normal)));
+                                     CPlane3d(corner->GetPosition(), normal)));
+        loop.clear();
     };
-    face(std::vector<CVertex*>(bottom.rbegin(), bottom.rend()), CVector3d(0, 0, -1));
-    face(top, CVector3d(0, 0, 1));
+    for (size_t i = n; i-- > 0;)
+    {
+        const size_t j = (i + n - 1) % n;
+        edge(lower[j], bottom[i], bottom[j]);
+    }
+    face(bottom[n - 1], CVector3d(0, 0, -1));
+    for (size_t i = 0; i < n; ++i)
+    {
+        edge(upper[i], top[i], top[(i + 1) % n]);
+    }
+    face(top[0], CVector3d(0, 0, 1));
     for (size_t i = 0; i < n; ++i)
     {
         const size_t j = (i + 1) % n;
         const CVector3d along = base[j] - base[i];
-        face({bottom[i], bottom[j], top[j], top[i]}, CVector3d(along.y, -along.x, 0));
+        edge(lower[i], bottom[i], bottom[j]);
+        edge(posts[j], bottom[j], top[j]);
+        edge(upper[i], top[j], top[i]);
+        edge(posts[i], top[i], bottom[i]);
+        face(bottom[i], CVector3d(along.y, -along.x, 0));
     }
     component.AddEntities(entities);
 }
@@ -111,6 +125,7 @@
 std::vector<CEntity*> EntitiesOf(CComponent& component)
 {
     std::vector<CEntity*> entities;
+    entities.reserve(static_cast<size_t>(component.GetCount()));
     component.CollectEntities(entities);
     return entities;
 }
@@ -129,20 +144,20 @@
         const auto* face = static_cast<CFace*>(entity);
         for (int32_t index = 0; index < face->GetLoopCount(); ++index)
         {
-            std::vector<CPoint3d> ring;
             const CEdgeUse* first = face->GetLoopAt(index)->GetFirstEdgeUse();
-            const CEdgeUse* use = first;
-            do
+            const CVector3d a = first->GetStartVertex()->GetPosition() - CPoint3d();
+            CVector3d b = a;
+            int32_t corners = 1;
+            for (const CEdgeUse* use = first->GetNext();
+                 use != nullptr && use != first && corners < 100000; use = use->GetNext())
             {
-                ring.push_back(use->GetStartVertex()->GetPosition());
-                use = use->GetNext();
-            } while (use != nullptr && use != first && ring.size() < 100000);
-            for (size_t i = 1; i + 1 < ring.size(); ++i)
-            {
-                const CVector3d a = ring[0] - CPoint3d();
-                const CVector3d b = ring[i] - CPoint3d();
-                const CVector3d c = ring[i + 1] - CPoint3d();
-                sum += a.Dot(b.Cross(c)) / 6.0;
+                const CVector3d c = use->GetStartVertex()->GetPosition() - CPoint3d();
+                if (corners > 1)
+                {
+                    sum += a.Dot(b.Cross(c)) / 6.0;
+                }
+                b = c;
+                ++corners;
             }
         }
     }
@@ -222,6 +237,22 @@
 const double kTolerance = 1e-6;
 
 } // namespace
+
+TEST_F(BoolSolidTest, ManySidedPrismIsClosedAndMeasured)
+{
+    std::vector<CPoint3d> base;
+    for (int i = 0; i < 24; ++i)
+    {
+        const double angle = i * std::numbers::pi / 12.0;
+        base.push_back(CPoint3d(2.0 * std::cos(angle), 2.0 * std::sin(angle), 0));
+    }
+    const Solid prism{base, -1, 2, {}};
+    CComponentDefinition* definition = PlaceSolid(prism)->GetDefinition();
+    // Three edges and a side face for every corner, and the two ends.
+    EXPECT_EQ(EntitiesOf(*definition).size(), 4 * base.size() + 2);
+    EXPECT_EQ(ResultProblems(*definition), "");
+    EXPECT_NEAR(TetrahedronVolume(*definition), KnownVolume(prism), kTolerance);
+}
 
 TEST_F(BoolSolidTest, VolumesOfUnionIntersectionAndDifferenceAgree)
 {
